When no driver is set, no output file is asked for and the terminal is refused, the program says there is no display even if one is named and the window failed for its own reason: the server did not answer, or SDL refused the size. That reason is discarded, so the user is told something false and cannot tell what to repair. If detection tried a window and it failed, the refusal should give the window's reason, both before the dialogue and after graphics tries to open. Where no window was tried, the present messages should stay.

Detection treats a window that cannot be had and a window that was never tried as the same thing. In `screen_refusal()` the detect case passes `reason` to `window_reachable()`, and when that returns false the code goes straight to `no_screen_reason(settings)`, which receives only the settings. The text that `window_reachable()` stored is lost there. `open_display()` does the same with `open_window(fb, reason)`: if the result is null, the code tries the terminal and nobody reads `reason`.

The sentences built afterwards are therefore sometimes false. `no_screen_reason()` has two endings for detection: on a terminal it says that there is no display, and elsewhere that there is neither a display nor a terminal to draw on. Both are right when `window_may_open()` is false, because then no display is named. When it is true, a display is named or an SDL video driver is chosen, and the real cause may be a server that does not answer, a part that cannot be loaded, or a size that SDL refuses.

The signature of `no_screen_reason()` has to stay, because the graphics core calls it with the settings alone, in the failure it raises when no graphics is detected. That call probably follows an `open_display()` that left the display null without refusing anything, so it has to report the failure of that second step too. An extra parameter would serve only the call inside `screen_refusal()`, and returning the reason from `open_display()` would break its rule that detection which finds no screen refuses nothing.

I could instead have `no_screen_reason()` call `window_reachable()` again. That means contacting the server a second time, which can cost another wait of up to 2 s, and it gives the wrong answer for a refused size: the server is reachable, so the probe succeeds although the window did not open. Remembering what the attempt actually met is cheaper and more accurate, so I keep one string private to this file, `detected_window_failure`.

The risk of remembered state is that it goes stale. Two small helpers, `detect_window_reachable()` and `detect_window()`, own the string, and each clears it before doing anything else. They store a reason only when the window really failed, so a success leaves the string empty, and so does an environment where no window may open. If the first step finds the server reachable and the second has its size refused, the second step's reason is the one reported. The condition in `screen_refusal()` still tests the format first, then the terminal, then the window, so no extra probing takes place.

Take a run with `DISPLAY=:9`, no server answering there, standard output redirected to a pipe, and neither driver nor output set. Today the refusal is «нет ни дисплея, ни терминала, на которых рисовать», followed by the advice to set `SELFSIM_OUTPUT`. With the new lines it is «окно не открывается (», then the window's reason, then «), а стандартный вывод не терминал» and the same advice. On a terminal with `TERM=dumb`, the terminal's refusal still comes first, but «, а дисплея нет» gives way to «, а окно не открывается» with the reason in parentheses.

I put the reason in parentheses because `advice` begins with a colon, and a second colon before the reason would make the line hard to read. The reason is joined without conversion, while the text around it goes through `terminal_text()`. A refusal is by convention already in the terminal's encoding, and the window's reasons probably follow that; converting them again would garble them. If a failed window ever gave an empty reason, the string would stay empty and the present sentences would be used.

With no display named and no SDL driver chosen, both helpers leave the string empty, and the two existing sentences come out word for word. The `SELFSIM_DRIVER=none` text returns before the string is looked at. Detection in `open_display()` also still falls back to the terminal after a failed window, and still returns no refusal when that fails too.

Tests should pin down the pipe and `TERM=dumb` cases with an unreachable display, checking that the window's reason and the `SELFSIM_OUTPUT` advice both appear. The same two cases without any display variable should compare the old sentences exactly. A size that SDL refuses is worth a case as well, since only the opening step can detect it. Whether anything already compares the old sentence while a display is named still has to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Applies one driver setting twice: screen_refusal() tests beforehand whether a needed screen can
  * be had, and open_display() then opens it. A driver named outright must work, so its failure
  * comes back as text prefixed with the setting. Detection falls back from window to terminal, and
- * lacking both is refused only in the first step, when no output format is set either.
+ * lacking both is refused only in the first step, when no output format is set either. Each step
+ * keeps why detection's window failed, since no_screen_reason() may be asked after either one.
  */
 #include "platform/display/display.h"
 
@@ -16,6 +17,35 @@
 #include "platform/console/codepage.h"
 #include "platform/console/console.h"
 
+namespace {
+
+// Why the window that detection tried last failed; empty when it tried none or the window was
+// there. Kept between calls because open_display() refuses nothing when detection finds no
+// screen, and no_screen_reason() is handed the settings alone.
+std::string detected_window_failure;
+
+// Whether detection could open a window; opens none.
+bool detect_window_reachable() {
+    detected_window_failure.clear();
+    if (!window_may_open()) return false;
+    std::string reason;
+    if (window_reachable(reason)) return true;
+    detected_window_failure = reason;
+    return false;
+}
+
+// The window that detection opens; null when none may open or it fails.
+std::unique_ptr<display> detect_window(const framebuffer& fb) {
+    detected_window_failure.clear();
+    if (!window_may_open()) return nullptr;
+    std::string reason;
+    std::unique_ptr<display> opened = open_window(fb, reason);
+    if (!opened) detected_window_failure = reason;
+    return opened;
+}
+
+}  // namespace
+
 refusal screen_refusal(const platform_settings& settings) {
     std::string reason;
     switch (settings.driver) {
@@ -28,8 +58,7 @@
     case driver_choice::detect:
         // The order spares work: with a file asked for nothing is probed, and a display server is
         // contacted only when the terminal has been refused.
-        if (settings.format == output_format::none && !terminal_refusal().empty() &&
-            !(window_may_open() && window_reachable(reason)))
+        if (settings.format == output_format::none && !terminal_refusal().empty() && !detect_window_reachable())
             return no_screen_reason(settings);
         break;
     case driver_choice::none:
@@ -44,10 +73,19 @@
         return terminal_text(cp866("SELFSIM_DRIVER=none ничего не показывает, а SELFSIM_OUTPUT не задана: задайте в "
                                    "ней файл .png или .svg")
                                  .c_str());
-    // Starts with a colon because it ends either sentence below.
+    // Starts with a colon because it ends each sentence below.
     const std::string advice = terminal_text(cp866(": задайте в SELFSIM_OUTPUT файл .png или .svg").c_str());
+    const bool on_terminal = isatty(STDOUT_FILENO);
+    // A window was tried, so a display may well be there: its own reason is told instead. It is in
+    // the terminal's encoding already, and in parentheses because the advice brings a colon.
+    if (!detected_window_failure.empty()) {
+        const std::string failed_window =
+            terminal_text(cp866("окно не открывается (").c_str()) + detected_window_failure + ")";
+        if (on_terminal) return terminal_refusal() + terminal_text(cp866(", а ").c_str()) + failed_window + advice;
+        return failed_window + terminal_text(cp866(", а стандартный вывод не терминал").c_str()) + advice;
+    }
     // A terminal that takes no escape sequences is named, with why it is no screen.
-    if (isatty(STDOUT_FILENO)) return terminal_refusal() + terminal_text(cp866(", а дисплея нет").c_str()) + advice;
+    if (on_terminal) return terminal_refusal() + terminal_text(cp866(", а дисплея нет").c_str()) + advice;
     // Reached when standard output is not a terminal; otherwise terminal_refusal() above can only
     // speak of TERM.
     return terminal_text(cp866("нет ни дисплея, ни терминала, на которых рисовать").c_str()) + advice;
@@ -65,8 +103,9 @@
             return "SELFSIM_DRIVER=terminal: " + refused;
         break;
     case driver_choice::detect:
-        // Detection that finds no screen refuses nothing.
-        if (window_may_open()) shown = open_window(fb, reason);
+        // Detection that finds no screen refuses nothing; why the window failed is kept for
+        // no_screen_reason().
+        shown = detect_window(fb);
         // The refusal is dropped: it is returned before shown is assigned, so shown stays null.
         if (!shown) open_terminal_display(shown);
         break;
